TabuloTest changes process-wide settings and puts them back by hand. The CopiesFolder fixture and the TabuloCopies test both save XDG_CACHE_HOME, overwrite it and write the saved value back. A variable that was unset before is left set but empty, and in TabuloCopies an unexpected exception skips the restore. The umask is also read by changing and resetting it inside a check. After these tests, XDG_CACHE_HOME should be exactly as they found it, including unset, however a test ends, and the test bodies should be free of save-and-restore steps. What the tests check stays the same.

Two places in these tests point XDG_CACHE_HOME at a folder of their own. The CopiesFolder fixture does it in SetUp and undoes it in TearDown, with a QByteArray member called previous carrying the old value between them. The TabuloCopies test does the same inside its loop over the cases, with a local previous and a second qputenv after the call to ShowReportNoData. It is one idiom written out twice, and both copies share a weakness.

The weakness is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Writing that value back with qputenv therefore creates the variable. If XDG_CACHE_HOME is unset when a CopiesFolder test starts, previous is empty, and after TearDown the process has XDG_CACHE_HOME set to an empty string. Code that reads a cache path probably treats empty like unset, so I do not expect a wrong result today, but the tests still hand on an environment they did not receive.

The loop has a second problem. Its restore is an ordinary statement after errorOf, so it runs only if errorOf returns. The control's members report failures as DispatchError, and errorOf turns those into a number and a description. An exception of any other type probably passes straight through it. The test then fails, as it should, but the variable keeps naming a cache folder that is removed as the stack unwinds, and whatever runs next in the same process inherits that path.

The remedy is to tie the setting to an object's lifetime. A small class, ScopedVariable, records whether the variable is set and what it holds, gives it the new value in its constructor, and in its destructor either writes the old value back or calls qunsetenv. It takes the answer from qEnvironmentVariableIsSet rather than guessing from an empty value, so a variable that really was set to an empty string also comes back as that. I delete its copy operations, because two copies would restore twice.

With XDG_CACHE_HOME unset at the start, the present fixture leaves it set to an empty string and the new one leaves it unset. With it set to /var/cache/tests, both put /var/cache/tests back after a normal run. If something other than a DispatchError leaves the loop, the present code leaves the variable at the case's cache folder, while the destructor restores /var/cache/tests during unwinding.

In the fixture the object becomes a member, which makes SetUp, TearDown and previous unnecessary. The member order now matters: cacheHome is initialised from dir.filePath, so it has to be declared after dir. Destruction runs the other way round, so the variable is restored before the temporary folder is removed, the same order as TearDown gives today. I put a short comment on the member, because someone tidying the declarations could otherwise swap the two without noticing. The value is still the cache path converted with toUtf8.

In the loop the object is declared before the control and lives to the end of the iteration, so the variable stays set a little longer than it does now, through the checks that follow. Those checks work on copies, which is built from cache and not read from the environment, so the longer lifetime does not affect them. The control is destroyed while the variable is still set, whereas today it is destroyed after the restore. I could keep the old extent with an inner block, but number and description are needed afterwards, and the extra nesting would bring back some of the clutter I want to remove. In the loop's existing order the object is also gone before the next case sets its own value.

Another way would be to run the TabuloCopies test on the CopiesFolder fixture. That does not suit it, because the fixture provides one cache folder per test and the loop needs a different one for every case. Repairing the two hand-written restores with a check for an unset variable would fix the empty string, but it would duplicate the condition and still miss the exception in the loop.

The umask is the same habit on a smaller scale. POSIX offers no call that only reads it, so the check on the copy's mode sets it to 022 and then puts it back, using a local variable that hides the function umask. I move that into currentUmask, next to modeOf, where a comment can explain why reading needs two calls. The expectation keeps its meaning: with a umask of 022 it is 0644, and with 077 it is 0600, before and after. A scoped object would be too much here, since nothing runs between the two calls.

No expectation changes, so the existing cases are the test of this work: the refused scenes still expect error 76 and the accepted ones 91. A separate test for ScopedVariable seems more than a dozen lines of helper deserve. If one is ever wanted, it should pin down the unset case and the set-but-empty case, since those are the two that the present idiom confuses.

@@ -32,15 +32,34 @@
     return {0, QString()};
 }
 
+// Gives an environment variable a value while it lives, then puts back what it found:
+// the earlier value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A folder for the template copies, named in XDG_CACHE_HOME while it lives.
 class CopiesFolder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        previous = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", previous); }
     QString copies() const { return dir.filePath("cache/lumaro/TempReport"); }
     QString writeTemplate(const QString &name)
     {
@@ -51,7 +70,8 @@
     }
 
     QTemporaryDir dir;
-    QByteArray previous;
+    // Declared after dir: made from its path, and put back before the folder is removed.
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", dir.filePath("cache").toUtf8()};
 };
 
 }  // namespace
@@ -153,6 +173,14 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The process's umask. It can only be read by setting it, so it is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
 }
 
 mode_t modeOf(const QString &path)
@@ -302,13 +330,11 @@
         ASSERT_TRUE(sales.open(QIODevice::WriteOnly));
         sales.write("template");
         sales.close();
-        const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
         const QString copies = cache + "/lumaro/TempReport";
 
         tabulo::Tabulo control;
         const auto [number, description] = errorOf([&] { control.ShowReportNoData(sales.fileName()); });
-        qputenv("XDG_CACHE_HOME", previous);
         EXPECT_FALSE(control.bOpened());
         const QStringList made = QDir(copies).entryList(QDir::Files | QDir::Hidden | QDir::System);
         if (c.refusal) {
@@ -321,9 +347,7 @@
             EXPECT_EQ(number, 91) << description.toStdString();
             ASSERT_EQ(made.size(), 1);
             // A copy is data, 0666 less the umask; the folder, the user's alone, keeps it his.
-            const mode_t umask = ::umask(022);
-            ::umask(umask);
-            EXPECT_EQ(modeOf(QDir(copies).filePath(made.first())), 0666u & ~umask);
+            EXPECT_EQ(modeOf(QDir(copies).filePath(made.first())), 0666u & ~currentUmask());
             EXPECT_EQ(modeOf(QFileInfo(copies).canonicalFilePath()), 0700u);
         }
     }
